The "Directory filter" and "Extension parameter copy" windows each build their push buttons by repeating the same construction, naming and click wiring for every button. That buries the layout in boilerplate and makes it easy to give a new button the wrong name or slot. State this setup once for both windows. Button texts, object names, order, positions and click behaviour must stay exactly as they are.

The filter window has four push buttons, `EditAFilterButton`, `EditBFilterButton`, `ApplyFilterButton` and `NoFilterButton`, and the copy window has `OkButton` and `CancelButton`. Each of the six is written as the same three statements: construct a `QPushButton` with `this` as parent, set its object name, and connect `clicked` to a slot. A fourth statement then puts it in a layout. Only the name, the text and the slot differ, yet the local variable has to be repeated correctly in every statement. A copied group in which one `connect` still uses the previous button's variable would compile and leave the new button dead.

I put the three statements into a small function template, `MakePushButton`, in the anonymous namespace, and let it return the button so that the call can sit directly inside `addWidget`. The checkboxes already come from a local `check` lambda, so a `button` lambda in each constructor is the obvious alternative. It would leave the same body written twice, though, and for the two buttons of the copy window it would hardly pay for itself. A member function would need a declaration in the class, which is too much for a construction detail. The slot is a template parameter because `CancelButton` connects to `&QDialog::close`, which returns `bool` and is inherited from `QWidget`, while the other slots are `void` members of their own dialog. A fixed `void (Form::*)()` parameter would reject the Cancel case.

Creation order matters, because Qt's default tab order follows it. The A edit button must still be created before `b_box_`, Apply before "No filter", and OK before Cancel. Calling the helper at the point where each button goes into its layout keeps those sequences. The stretch is still added ahead of the bottom buttons, so they stay on the right. The dialog remains the parent, so ownership does not change either.

Take `EditAFilterButton`. Today it gets the text "Edit fitler", a connection to `EditAClick` and grid cell 4, 1. With the helper, the same name, text and slot are passed as arguments and the button lands in the same cell. The spelling "Edit fitler" is visible to users, so I keep it as it is; correcting it is a separate decision. For `CancelButton`, a click runs `QDialog::close` on the copy window both before and after. The strings now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal values because they are all plain ASCII, and the checkboxes are already made from `const char*` arguments.

A test should find each of the six buttons by its object name and check its text. It should also click Cancel and see the copy window close, since that is the one slot with a different signature. Clicking `EditAFilterButton` and `EditBFilterButton` and checking that each ticks its own box would catch swapped slots. The existing editor tests probably look widgets up by object name, so those names have to survive character for character.

@@ -48,6 +48,16 @@
 // The grid never shows fewer rows than this, padding with empty, uneditable rows.
 constexpr int kMinimumRows = 20;
 constexpr int kRefreshMs = 500;
+
+// Makes a named push button owned by the dialog; a click calls the given slot of that dialog. The
+// caller puts the button into a layout.
+template <class Form, class Slot>
+QPushButton* MakePushButton(Form* form, const char* name, const char* text, Slot slot) {
+    auto* button = new QPushButton(QString::fromLatin1(text), form);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
 
 // Edits a cell with a line editor that reports every keystroke, so the
 // limits apply while the user types; on commit the cell shows what is stored.
@@ -148,27 +158,15 @@
     connect(type_combo_, &QComboBox::currentIndexChanged, this, &TDIRECRY_FILTER_FORM::Changed);
     grid->addWidget(type_combo_, 3, 1, 1, 2);
     a_box_ = check("AFilterBox", "A part ICCR filter", 4, 0);
-    auto* edit_a = new QPushButton(QStringLiteral("Edit fitler"), this);
-    edit_a->setObjectName(QStringLiteral("EditAFilterButton"));
-    connect(edit_a, &QPushButton::clicked, this, &TDIRECRY_FILTER_FORM::EditAClick);
-    grid->addWidget(edit_a, 4, 1);
+    grid->addWidget(MakePushButton(this, "EditAFilterButton", "Edit fitler", &TDIRECRY_FILTER_FORM::EditAClick), 4, 1);
     b_box_ = check("BFilterBox", "B part ICCR filter", 5, 0);
-    auto* edit_b = new QPushButton(QStringLiteral("Edit filter"), this);
-    edit_b->setObjectName(QStringLiteral("EditBFilterButton"));
-    connect(edit_b, &QPushButton::clicked, this, &TDIRECRY_FILTER_FORM::EditBClick);
-    grid->addWidget(edit_b, 5, 1);
+    grid->addWidget(MakePushButton(this, "EditBFilterButton", "Edit filter", &TDIRECRY_FILTER_FORM::EditBClick), 5, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* apply = new QPushButton(QStringLiteral("Apply filter"), this);
-    apply->setObjectName(QStringLiteral("ApplyFilterButton"));
-    connect(apply, &QPushButton::clicked, this, &TDIRECRY_FILTER_FORM::Changed);
-    auto* none = new QPushButton(QStringLiteral("No filter"), this);
-    none->setObjectName(QStringLiteral("NoFilterButton"));
-    connect(none, &QPushButton::clicked, this, &TDIRECRY_FILTER_FORM::NoFilterClick);
     buttons->addStretch();
-    buttons->addWidget(apply);
-    buttons->addWidget(none);
+    buttons->addWidget(MakePushButton(this, "ApplyFilterButton", "Apply filter", &TDIRECRY_FILTER_FORM::Changed));
+    buttons->addWidget(MakePushButton(this, "NoFilterButton", "No filter", &TDIRECRY_FILTER_FORM::NoFilterClick));
     layout->addLayout(buttons);
     quiet_ = false;
 }
@@ -297,15 +295,9 @@
     other_ = check("IncludeOtherSettings", "Include all other settings", false);
     confirm_ = check("ConfirmBeforeCopying", "Confirm before copying", true);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(ok, &QPushButton::clicked, this, &TEXT_COPY_FORM::OkClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    buttons->addWidget(MakePushButton(this, "OkButton", "OK", &TEXT_COPY_FORM::OkClick));
+    buttons->addWidget(MakePushButton(this, "CancelButton", "Cancel", &QDialog::close));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
